When a screen registers a new part or material while its list of known names is open, that list keeps the names it had when it was read. The new name is in PLPDef.mdb but missing from the list until the whole table is read again. The same happens when another screen has already registered the name. After a registration that succeeds, an open list should hold the name as the database stores it, in the place a fresh reading would give it. A closed list stays closed, and a failed registration leaves the list alone.

`KnownNames` keeps two optional lists of names, `parts_` and `materials_`, and `registerName` writes a name that the database does not know yet. These two halves do not meet. `registerName` opens the rows of the table that equal the name, returns if there are any, and otherwise adds a row with only that name set. It never touches either list, so a list that was read before the registration is out of date as soon as the row is written.

A concrete case shows it. Suppose the open part list holds "Apron", "Door" and "Side", and the screen calls `CheckForNewPart` with "Shelf". Today `recordCount()` is 0, the row is added, and the list still has three entries. With the change, the same call leaves four entries: "Apron", "Door", "Shelf", "Side".

The second case is less obvious. Suppose another screen has already stored "Shelf", and this screen, whose list predates that, registers "shelf". Today `recordCount()` is 1 and the step returns, which is right for the file but leaves the list without a name that the database clearly knows. The list should gain "Shelf", in the spelling that is stored, not the spelling that was passed in. So the list has to be brought up to date on both paths, and the early return has to become a condition around the insertion alone.

The bluntest remedy is to call the full read after each registration. It is correct, but it reads the whole table to learn about one name, and it resets the list first, so a read that fails would lose a list that was still useful. I prefer to bring only the affected entries up to date and to leave every other entry where it is.

Another tempting remedy is to insert the `name` argument at its sorted place. That handles the first example but not the second, because it would put "shelf" in the list while the file holds "Shelf". It would also add a second entry whenever the list already holds the name. Asking the database what it now stores under that name answers both questions at once.

I therefore want one function that reads names, used by the full read and by the registration. `readNames` carries over the present query from `openList`: the table and column are checked and quoted, the order is `COLLATE NOCASE`, and rows holding Null are passed over. Given a name, it adds a `WHERE` condition that compares without regard to letter case, with the name bound as a value, so an apostrophe in a name is harmless. Sharing the `ORDER BY` clause matters, because names that differ only in letter case are then ordered by the same rule in both uses.

The list side is `replaceEntries`. It finds the run of entries equal to the name in the folded order, erases that run and puts the names just read in its place. If the run is empty, `std::equal_range` gives the position where the name belongs, so insertion and replacement are the same operation. Registering a known name twice therefore cannot produce a duplicate. It also covers a row that was deleted elsewhere and is registered again in a different spelling: the old entry gives way to the new one.

Binary search is only valid if the list is sorted by the comparison it uses. The comment on `compareFolded` promises exactly that: it folds ASCII letters to lower case as the database's `NOCASE` does, which is why "A_" comes before "AB". I give that order a small predicate, `sortsBefore`, and use it in both `replaceEntries` and `SortedPlace`. `SortedPlace` currently spells out the same test in a lambda, and two separate statements of one ordering could drift apart. Its result does not change, since the predicate is the same `compareFolded(a, b) < 0`.

`registerName` also has to know which list belongs to its table. It is a private member whose parameters are the table, the column and the name, and I want to keep that signature. The table name is enough to decide, but comparing it with yet another copy of a string literal would be fragile, since each table and column pair is already written out twice. I put the pairs in two constants, `kParts` and `kMaterials`, and let the open functions, the registration functions and the choice of list all refer to them. The comparison goes through `std::string_view`, so it compares text and not pointers.

Errors keep their present shape. The list is updated inside the same trapped step, after the row has been written. If the lookup or the write throws, the error is shown and the list is never reached. If the write succeeds but the small read after it fails, the name is registered, the error is shown, and the list stays as it was, because `readNames` has to finish before `replaceEntries` begins. The check of `programEnding()` still comes first, so nothing is written or read once the program is ending.

A list that is not open stays that way. `registerName` tests the optional before it calls `readNames`, so a screen that has released its lists pays no second query. An open list costs one extra query per registration, even for a known name. That query reads one column of the rows matching a single name, and it can probably use the column's index if the index ignores letter case, which still has to be checked. I accept that cost because skipping the read when the name looks present would keep an outdated spelling.

For callers, the visible difference is that `PartNames()` and `MaterialNames()` can change after a registration, where before they changed only when a list was opened or released. They return references to the lists, so a caller that keeps an iterator into one of them across `CheckForNewPart` would now hold an invalid one. The screens most likely copy the names into their combos, but that is worth checking. A caller that reads the part names again afterwards gets the same result as before, and still needs that reading to see other names registered elsewhere.

There is one aliasing case to get right: a caller may pass a reference to an entry of the list itself as the name. `replaceEntries` uses `name` only in the `equal_range` call, before anything is erased, and the query has already bound its own copy. The reference may dangle afterwards, but by then nothing reads it.

Tests should open both lists, register "Shelf", and compare `PartNames()` with the result of a fresh `OpenPartsCriteria`, while also checking that `MaterialNames()` has not moved. A second `KnownNames` on the same file should store "Shelf" before the first registers "shelf", and the first list should then show "Shelf" exactly once. Further cases are a name with an apostrophe, a list already holding two spellings of one name, a registration with the lists released, which must leave them as `nullopt`, and a registration without a connection, which must show its error and open no list.

@@ -1,6 +1,7 @@
 #include "parts_processor/editing/known_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "parts_processor/core/processor_tools.h"
 #include "platform/db/database.h"
@@ -10,6 +11,14 @@
 namespace tsst::parts_processor {
 
 namespace {
+
+// One kind of known names: the table of PLPDef.mdb that holds them and its name column.
+struct NameSource {
+  const char* table;
+  const char* column;
+};
+constexpr NameSource kParts{"tblPartsCriteria", "Part"};
+constexpr NameSource kMaterials{"tblMaterials", "Material"};
 
 // Runs one step under its own trap: an error is shown and ends the step.
 template <typename F>
@@ -36,11 +45,49 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// True when a comes before b in the order of the sorted lists.
+bool sortsBefore(std::string_view a, std::string_view b) { return compareFolded(a, b) < 0; }
+
 std::string_view trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// The names a table holds in column, in the order of the sorted lists: all of them or, where
+// only is given, those equal to it in any letter case.
+std::vector<std::string> readNames(const std::shared_ptr<db::Connection>& conn, const char* table,
+                                   const char* column, const std::string* only = nullptr) {
+  // Column and table are checked against the file and quoted; the order ignores letter
+  // case, as the combos sort.
+  const std::string t = conn->table(table);
+  const std::string c = db::quoteIdentifier(conn->column(t, column));
+  std::string sql = "SELECT " + c + " FROM " + db::quoteIdentifier(t);
+  std::vector<db::Value> params;
+  if (only) {
+    sql += " WHERE " + c + " = ? COLLATE NOCASE";
+    params.emplace_back(*only);
+  }
+  sql += " ORDER BY " + c + " COLLATE NOCASE";
+  auto rs = db::Recordset::query(conn, sql, params);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(rs.recordCount()));
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    const db::Value& v = rs.value(0);
+    // A row without a name is no known name: it is passed over, not the end of the list.
+    if (!v.isNull()) names.push_back(v.toText());
+  }
+  return names;
+}
+
+// Puts found in place of the entries of a sorted list that equal name in any letter case; where
+// the list has no such entry, found goes to name's sorted place.
+void replaceEntries(std::vector<std::string>& list, const std::string& name,
+                    std::vector<std::string> found) {
+  const auto [first, last] = std::equal_range(list.begin(), list.end(), name, sortsBefore);
+  const auto at = list.erase(first, last);
+  list.insert(at, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace
@@ -77,27 +124,12 @@
                           std::optional<std::vector<std::string>>& list) {
   trapped(notices_, [&] {
     list.reset();
-    auto conn = requireConnection();
-    // Column and table are checked against the file and quoted; the order ignores letter
-    // case, as the combos sort.
-    const std::string t = conn->table(table);
-    const std::string c = conn->column(t, column);
-    auto rs = db::Recordset::query(conn, "SELECT " + db::quoteIdentifier(c) + " FROM " +
-                                             db::quoteIdentifier(t) + " ORDER BY " +
-                                             db::quoteIdentifier(c) + " COLLATE NOCASE");
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(rs.recordCount()));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-      const db::Value& v = rs.value(0);
-      // A row without a name is no known name: it is passed over, not the end of the list.
-      if (!v.isNull()) names.push_back(v.toText());
-    }
-    list = std::move(names);
+    list = readNames(requireConnection(), table, column);
   });
 }
 
-void KnownNames::OpenPartsCriteria() { openList("tblPartsCriteria", "Part", parts_); }
-void KnownNames::OpenMaterials() { openList("tblMaterials", "Material", materials_); }
+void KnownNames::OpenPartsCriteria() { openList(kParts.table, kParts.column, parts_); }
+void KnownNames::OpenMaterials() { openList(kMaterials.table, kMaterials.column, materials_); }
 
 void KnownNames::registerName(const char* table, const char* column, const std::string& name) {
   // The program ended while an error of the registration before stood: nothing more is written.
@@ -106,19 +138,24 @@
     auto conn = requireConnection();
     // Found as a value in any letter case, through the column's index.
     auto rs = db::Recordset::openTable(conn, table, {{column, db::Op::Eq, name}});
-    if (rs.recordCount() > 0) return;
-    rs.addNew();
-    rs.setValue(column, name);
-    rs.update();
+    if (rs.recordCount() == 0) {
+      rs.addNew();
+      rs.setValue(column, name);
+      rs.update();
+    }
+    // An open list takes the name as the file stores it, also one that another screen
+    // registered since the list was read.
+    auto& list = std::string_view(table) == kMaterials.table ? materials_ : parts_;
+    if (list) replaceEntries(*list, name, readNames(conn, table, column, &name));
   });
 }
 
 void KnownNames::CheckForNewPart(const std::string& name) {
-  registerName("tblPartsCriteria", "Part", name);
+  registerName(kParts.table, kParts.column, name);
 }
 
 void KnownNames::CheckForNewMaterial(const std::string& name) {
-  registerName("tblMaterials", "Material", name);
+  registerName(kMaterials.table, kMaterials.column, name);
 }
 
 int MatchingEntry(const std::vector<std::string>& entries, std::string_view text) {
@@ -131,10 +168,7 @@
 }
 
 size_t SortedPlace(const std::vector<std::string>& entries, std::string_view name) {
-  const auto it = std::upper_bound(entries.begin(), entries.end(), name,
-                                   [](std::string_view a, const std::string& b) {
-                                     return compareFolded(a, b) < 0;
-                                   });
+  const auto it = std::upper_bound(entries.begin(), entries.end(), name, sortsBefore);
   return static_cast<size_t>(it - entries.begin());
 }
 
